When the trash refuses a folder, for example because its disk has no trash, an area cannot be deleted. A new database also cannot be created over a damaged area's leftover folder. Such an installation needs a way out.

Let INI/Settings.ini permit permanent removal with MazatBezKosa=True in the section Databazy. The trash is still tried first, and without the setting the outcome stays as it is today. A deletion must not leave a half-emptied folder under the area's name. After deleting an area, tell the user that its folder went for good, and where anything that could not be removed lies.

Two operations in this module need a folder out of the way: deleting an area, and creating a database where a damaged area left its folder behind. Both call CKiszolgalo::DelTree and then check with present that nothing has the folder's name any more. If either check fails, the operation ends with an error saying that the folder could not be moved to the trash.

That is a sound default, because an area's data is worth a second chance. The gap is that there is no alternative when the trash will never accept the folder. DelTree is documented to fail when there is no trash to move to, so on such a disk the refusal is permanent and repeating the operation cannot help. The user would have to remove the folder by hand outside the program.

Take a folder /opt/app/Database/area1 and a refusal whose reason is "na disku nie je kôš". Today DeleteDatabase builds the message "Priečinok oblasti /opt/app/Database/area1 sa nepodarilo presunúť do koša: na disku nie je kôš." and, as its comment says, puts the catalogue row back. CreateDatabase raises its own message with the same reason, ending in " - TDMDefault.CreateDatabase". Neither gets any further.

Removing for good cannot become the automatic answer to a refusal, since someone who relies on the trash would lose data without having agreed to it. So it has to be a choice of the installation. INI/Settings.ini already carries the organisation's configuration, and IniFile::readBool gives the strict rule I want: only the stored value "True" switches the option on, and a missing key yields the default false. A parameter on the two methods would need a changed declaration and would make every caller carry the decision.

The obvious fallback is to call removeRecursively directly on the area's folder, but that breaks the rule stated in DeleteDatabase that the row and the folder go together or not at all. A recursive removal can fail halfway. The row would then be put back next to a folder that has lost some of its files, and the comment's promise that the folder has not moved would be false.

I therefore rename the folder first and only then remove it. A rename within the same parent folder either happens completely or not at all, so it is the single point where the area leaves. If the rename fails, the folder still stands untouched under its own name, the result says it is not gone, and the existing error path runs with the trash's original reason. If it succeeds, nothing has the area's name any more, whatever happens to the files afterwards.

The new name is the old one with ".zmazane" appended. A valid dbName contains only ASCII letters, digits, '_' and '-', so the dot keeps this name from ever being taken for an area. An earlier removal may have left something under the same name, so the code looks for a free one: if area1.zmazane is present, it tries area1.zmazane2, then area1.zmazane3. I use std::rename rather than QFile::rename because the latter, as I understand it, refuses a source that does not exist when links are followed. A link whose target is gone counts as present here, and std::rename moves the link itself.

Links matter in the second step too. QDir::removeRecursively on a path that is itself a link would work on the contents of its target, which must not be touched. So the recursive removal runs only for a real directory, and QFile::remove takes away a link or a plain file. This matches the trash route, which takes a link as the link.

Both callers need the same sequence, so it belongs in one helper in the unnamed namespace. It returns a small struct with three facts: whether the folder is gone, why the trash refused it, and where any remains lie. When the trash accepts the folder, only the first is set. The fallback reason "zostal na svojom mieste" moves into the helper, so both error messages keep their present wording, including when DelTree reports success but the folder is still there.

With MazatBezKosa=True and the same example, DelTree still runs first and fails with "na disku nie je kôš". The folder becomes /opt/app/Database/area1.zmazane and is then removed. DeleteDatabase does not enter the branch that restores the row, and it returns "Priečinok oblasti /opt/app/Database/area1 je odstránený natrvalo, do koša sa ho nepodarilo presunúť: na disku nie je kôš." Without the key, or with a value such as "true", the result is the same error as today.

I want that text returned even though the installation opted in. Somebody who deletes an area may go looking for it in the trash, and this is the moment to say that it is not there. If some files could not be removed, the text gives the path of the remains instead of claiming that everything is gone. DeleteDatabase already returns a message when the change cannot be logged, and its caller receives that as a notice, so no new channel is needed. Both situations can occur in one call, so the texts are collected in a list and joined with a blank. With a single text the join adds nothing, and with none it returns an empty string, which is what callers get today after a clean deletion.

CreateDatabase has only a bool to return, so it cannot report remains. I accept that, because what it needs is that the new database does not meet the old files, and the rename guarantees this even if the removal afterwards is incomplete. Raising an error at that point would be worse, since the name is already free and a second try would succeed. The leftover stays in a folder whose name tells what it is.

The comment in DeleteDatabase describes only the trash, so it has to mention the permitted removal and say that the row comes back exactly when the folder has not left its place. The declaration's description of the trash still holds for the default. The order of the steps is unchanged: the row's deletion is committed before the folder leaves, and the log line is written only after the folder has gone.

Tests should pin down the refusal with the key missing, with "True" and with "true". The test setup probably needs a way to make the trash refuse, and that still has to be checked. With the option on, a test should expect the row and folder to be gone and the notice to contain the reason. Two more cases are worth having: an area folder that is a link, whose target must keep its files, and an existing area1.zmazane, which must survive untouched. For CreateDatabase, the check is that a leftover folder's file is absent from the new area folder and that the call returns true.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,52 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether a folder that the trash refuses may be removed for good: "True" in INI/Settings.ini,
+// section "Databazy", key "MazatBezKosa". Not allowed when the key is missing.
+bool mayRemoveForGood()
+{
+    const ini::IniFile settings(os::ProgramFolder::file(files::SettingsIni));
+    return settings.readBool(QStringLiteral("Databazy"), QStringLiteral("MazatBezKosa"), false);
+}
+
+// How an area's folder left its place.
+struct Departure
+{
+    bool gone = false;  // nothing has the folder's name any more
+    QString why;        // why the trash refused it; empty when the trash took it
+    QString remains;    // where the part lies that could not be removed for good
+};
+
+// Moves the folder to the trash or, when the trash refuses it and the settings allow it, removes
+// it for good. A folder that is not gone afterwards has not been touched.
+Departure sendAway(const QString& folder)
+{
+    Departure left;
+    QString why;
+    if (CKiszolgalo::DelTree(folder, &why) && !present(folder)) {
+        left.gone = true;
+        return left;
+    }
+    left.why = why.isEmpty() ? QStringLiteral("zostal na svojom mieste") : why;
+    if (!mayRemoveForGood())
+        return left;
+    // Renamed first: a removal that stops half-way must not leave a part under the area's name.
+    // The dot keeps the new name from being a valid dbName.
+    QString aside = folder + QStringLiteral(".zmazane");
+    for (int n = 2; present(aside); ++n)
+        aside = folder + QStringLiteral(".zmazane%1").arg(n);
+    if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside).constData()) != 0)
+        return left;
+    left.gone = true;
+    // A link goes as the link: never what it points to.
+    const QFileInfo info(aside);
+    const bool removed = info.isDir() && !info.isSymLink() ? QDir(aside).removeRecursively()
+                                                           : QFile::remove(aside);
+    if (!removed || present(aside))
+        left.remains = aside;
+    return left;
 }
 
 } // namespace
@@ -117,11 +166,10 @@
     const QString folder = area::folder(dbName);
     if (present(folder)) {
         // A leftover of a damaged area: it must be gone, or the new database could meet its files.
-        QString why;
-        if (!CKiszolgalo::DelTree(folder, &why) || present(folder))
+        const Departure left = sendAway(folder);
+        if (!left.gone)
             throw core::Error(QStringLiteral("Priečinok %1 sa nepodarilo presunúť do koša: %2. - TDMDefault.CreateDatabase")
-                                  .arg(QDir::toNativeSeparators(folder),
-                                       why.isEmpty() ? QStringLiteral("zostal na svojom mieste") : why));
+                                  .arg(QDir::toNativeSeparators(folder), left.why));
     }
     CKiszolgalo::MakeDir(folder);
     try {
@@ -220,6 +268,18 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+// What the user is told of an area's folder that the trash refused and that was removed for good.
+QString removedNotice(const QString& folder, const Departure& left)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (left.remains.isEmpty())
+        return QStringLiteral("Priečinok oblasti %1 je odstránený natrvalo, do koša sa ho nepodarilo presunúť: %2")
+            .arg(shown, sentence(left.why));
+    return QStringLiteral("Priečinok oblasti %1 sa nepodarilo presunúť do koša: %2 "
+                          "Natrvalo sa odstránila iba jeho časť, zvyšok zostáva: %3.")
+        .arg(shown, sentence(left.why), QDir::toNativeSeparators(left.remains));
+}
+
 } // namespace
 
 QString TDMDefault::DeleteDatabase(qint64 ID, const QString& dbName)
@@ -232,8 +292,9 @@
 
     // The row and the folder go together or not at all. The deletion of the row is committed
     // first, so it is on the disk before the folder leaves; then the folder goes to the trash
-    // under its own name. When the trash refuses it, the row is put back as it was (its ID and
-    // every field), and the folder has not moved.
+    // under its own name or, when the trash refuses it and the settings allow it, is removed for
+    // good. When the folder has not left its place, the row is put back as it was (its ID and
+    // every field).
     const QString folder = area::isValidDbName(dbName) ? area::folder(dbName) : QString();
     const bool hasFolder = !folder.isEmpty() && present(folder);
     db::Rows row;
@@ -251,12 +312,12 @@
                                        : QStringLiteral(" Záznam oblasti zostáva."))
                           + where);
     }
+    Departure left;
     if (hasFolder) {
-        QString why;
-        if (!CKiszolgalo::DelTree(folder, &why) || present(folder)) {
+        left = sendAway(folder);
+        if (!left.gone) {
             const QString refused = QStringLiteral("Priečinok oblasti %1 sa nepodarilo presunúť do koša: %2")
-                                        .arg(QDir::toNativeSeparators(folder),
-                                             sentence(why.isEmpty() ? QStringLiteral("zostal na svojom mieste") : why));
+                                        .arg(QDir::toNativeSeparators(folder), sentence(left.why));
             QString putBack;
             try {
                 if (!row.isEmpty()) {
@@ -275,15 +336,19 @@
                               + where);
         }
     }
+    // A folder that is not in the trash is told: nobody should look for it there.
+    QStringList notices;
+    if (!left.why.isEmpty())
+        notices.append(removedNotice(folder, left));
     // The log holds the deletions that stay. The area is gone whatever the log does: a log that
     // cannot be written is told, not raised.
     try {
         logChange(del);
     } catch (const std::exception& e) {
-        return QStringLiteral("Oblasť je vymazaná, ale zmena sa nedá zapísať do záznamu zmien: ")
-            + sentence(core::errorMessage(e));
-    }
-    return {};
+        notices.append(QStringLiteral("Oblasť je vymazaná, ale zmena sa nedá zapísať do záznamu zmien: ")
+                       + sentence(core::errorMessage(e)));
+    }
+    return notices.join(QStringLiteral(" "));
 }
 
 QString TDMDefault::getIco()
